In the simulator's fault test, a silent service and a connection dropped mid-reply both count as correct on any transport error, so one could behave like the other unnoticed. The test should tell a client time-out from a failure that arrives before it.

The loop compares only the start of each outcome with the expected text. For both `dropMidReply` and `silent` that text is just "transport: ", and the comment above the check says that any message is accepted after it. The only duration checked is that of `delay`. The "client's time-out" noted beside the `silent` case is therefore an assumption that no assertion holds to.

Suppose the service closed the connection at once for `silent`, and the call ended with a transport error after 5 ms. The present check passes, because the prefix matches. Suppose instead that `dropMidReply` left the connection open without finishing the reply. The client would give up after its 10000 ms, again with a transport error, and that passes too. With the elapsed time checked, the first example fails because 5 ms is less than 300 ms, and the second fails because the call does not end in less than 10000 ms.

I could match the text after "transport: " instead, but that wording belongs to the Thrift library and may differ between versions and platforms. Time is what really separates the two kinds, and the loop already takes `started` before the call. I take the elapsed time once, directly after the call, so that the checks share one measurement. I also keep the chosen time-out in a variable, so that the limit in the assertion cannot drift from the one given to the client. The lower bound relies on the client applying that value to its reads, which is probably how `serviceClient` uses its `timeoutMs` argument.

The upper bound can hold for all kinds except `silent`, since each of them answers or fails by the service's own action. `delay` waits 100 ms, far below 10000 ms, and keeps its lower bound. The 10-second limit leaves ample room for a slow machine, and a call that slow would hit the client's time-out anyway. The prefix checks and the follow-up call that expects `errCode` 0 stay as they are.

@@ -65,8 +65,8 @@
         {with(pkisim::fault::missingResult), "application: getDevices failed: unknown result"},
         {with(pkisim::fault::malformed), "protocol: "},
         {with(pkisim::fault::httpStatus), "transport: Bad Status"},
-        {with(pkisim::fault::dropMidReply), "transport: "},
-        {with(pkisim::fault::silent), "transport: "}, // the client's time-out
+        {with(pkisim::fault::dropMidReply), "transport: "}, // the close, before any time-out
+        {with(pkisim::fault::silent), "transport: "},       // the client's time-out
         {with(pkisim::fault::delay), "answered"},
     };
     for (const auto& c : cases) {
@@ -76,13 +76,21 @@
         // A silent fault never answers, so the client gets a 300 ms timeout to end the call
         // quickly.
         const bool silent = c.fault.what == pkisim::fault::silent;
-        const std::string outcome = outcomeOf([&] { getDevices(silent ? 300 : 10000); });
+        const int timeoutMs = silent ? 300 : 10000;
+        const std::string outcome = outcomeOf([&] { getDevices(timeoutMs); });
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         // rfind(prefix, 0) == 0 checks that the outcome starts with the expected text. "protocol:
         // " and "transport: " accept any message text.
         EXPECT_EQ(outcome.rfind(c.outcome, 0), 0u) << outcome;
+        // A dropped connection and a time-out are both transport failures; the time tells them
+        // apart.
+        if (silent)
+            EXPECT_GE(elapsed, std::chrono::milliseconds(timeoutMs)) << "ended before the time-out: " << outcome;
+        else
+            EXPECT_LT(elapsed, std::chrono::milliseconds(timeoutMs)) << "ended by the time-out: " << outcome;
         if (c.fault.what == pkisim::fault::delay) {
             // A delay fault still answers, but at least delayMs, here 100 ms, later.
-            EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
+            EXPECT_GE(elapsed, std::chrono::milliseconds(100));
         }
         EXPECT_EQ(getDevices().errCode, 0) << "one call only, and the service stays sound";
     }
